Two obstacles that often pass by themselves end the start for good today. One is a running client that holds the data folder but does not answer. The other is a database file that another connection keeps busy. The user gets a message, the program ends, and they must launch it again by hand with the same launch parameter. In both cases, ask whether to try again and carry on with the same start if the user agrees. For a busy database, say that it is in use. Declining ends with exit code 1, and a termination signal must still end a waiting question.

At present, a start that meets an obstacle has one way out. `starten` creates the `SingleInstance`, calls `start` once and switches on the result. For `NotReached` it calls `startAbbrechen`, which prints the text to stderr, shows a message box and returns 1. Nothing in that path leads back to the lock, so the process is lost even if the other client recovers a second later.

The database has the same problem. `fensterLaufenLassen` creates `TDM_Sqlite` and calls `DataModuleCreate` without catching anything. If another connection holds the file for longer than the busy timeout, a `SqlError` leaves the function before the window exists, and the start is over. `SqlError::isBusy` exists to tell this case apart, and its contract says that a caller may try again later. The start does not use that information.

Both conditions are temporary. The running client may be stuck in a long operation or about to exit, and the database may be held by a backup or an inspection tool. The user can often clear the obstacle while the message is still on screen. Launching again costs more than a click when the program was opened with a launch parameter, because that parameter has to be supplied again.

I limit the retry to these two cases. A damaged file or a failing schema step does not get better by repeating it, so an error for which `isBusy` is false is rethrown and takes the same route as today. I could offer a retry for every exception, but then a failure in the `TMainForm` constructor would also have to be unwound and repeated, with whatever background work the window has begun. Keeping the loop around the database step means that only `DM_Sqlite` is ever rebuilt.

The question goes through `platform::ui::dialogs()` like the existing message, because that object is the program's single route for message boxes. `askYesNo` delivers its answer through a callback, while the start needs the answer before it can go on. `nochmalVersuchen` therefore waits in a local `QEventLoop` until the callback has run. A `QMessageBox` executed directly would be shorter, but it would bypass the replaceable dialogs object.

The callback needs some care. An installed `Dialogs` object may answer before `askYesNo` returns, and entering the loop after that would wait forever. I therefore keep the answer in an optional and enter the loop only while it is empty. The optional lives in a `shared_ptr` that the callback holds as well, so an answer that arrives after the wait has ended still writes to valid memory.

The termination signal is the other way out of the wait. The present handler closes the active modal widget, because a message shown before the main event loop runs in a loop of its own. Closing the question probably delivers No, but I do not want the shutdown to depend on that. `frageSchleife` points to the waiting loop, and the handler quits it as well. If no answer has come by then, `value_or(false)` counts as declining, so the start ends with 1.

For the running client, the lock and handover move into `anmelden`, which repeats until the result is something other than `NotReached` or the user declines. Each attempt builds a new `SingleInstance`, so no state of a failed attempt carries over. Replacing the old object is safe because a `NotReached` result means that the other client holds the lock, not this one. The folder and the launch parameter are read once before the loop, so each attempt hands over the same parameter.

Take a start with the parameter `abc` while the running client is stuck. Under the present lines, `start` returns `NotReached`, the message appears, and `starten` returns 1; `abc` is gone. Under the new lines the same text appears with a question below it. If the user answers Yes and the client has recovered, the second `start("abc")` returns `HandedOver` and `starten` returns 0. If the client has ended in the meantime, the result is normally `First`, and this process opens its own window.

Now take a database that is held when the program starts and released while the user reads the box. Today the `SqlError` ends the start. With the change, `datenbankOeffnen` catches it, sees that `isBusy` is true, deletes `DM_Sqlite` and sets the pointer to `nullptr`, then asks. After Yes it creates a new module, `DataModuleCreate` succeeds, and the window opens. After No the function returns false and `fensterLaufenLassen` returns 1 without a second message.

I delete the module before asking, not after. A half-opened connection may still hold a lock on the file, and the question can stand for minutes, so keeping it could block the very program that the user is waiting for. Resetting the pointer also matters: if the user declines, or if creating the next module throws, the cleanup at the end must not delete the same object twice.

The instance lock stays held while the database question is open. This is what I want, because a second process should not begin to open the same file in the meantime. The waiting loop lets `SingleInstance` accept later starts, and it keeps requests that arrive before a handler is set and delivers them once there is one. After a successful retry, those launch parameters therefore reach the window.

Some visible details change and some do not. The console still receives the reason, now once per failed attempt and without the question, through the small helper `aufKonsole` that `startAbbrechen` shares. The text about the silent client keeps its wording. The busy case gets its own sentence saying that another program is using the database, followed by the SQLite message. The comments at the top and in the signal handler mention the question, because they would otherwise describe only part of the behaviour.

Tests should hold the lock without answering and check that declining gives exit code 1, and that agreeing after the lock is released opens the window. The same pair is worth having for a database locked by a second connection, together with a damaged file, which must still produce the plain message and no question. The last case to pin down is SIGTERM while a question is open: the process must end by itself with 1. It also remains to be checked that `DataModuleCreate` passes a busy `SqlError` on unchanged, which it probably does.

@@ -2,8 +2,10 @@
 // the database and brings its schema up to date) and the main window, in this
 // order, runs the event loop and frees them in reverse order. One client runs
 // per data folder: a later start hands its launch parameter to the running
-// window and ends before it opens the database. "--help" and "--version" are
-// answered before anything else, without a window.
+// window and ends before it opens the database. When the running client does
+// not answer, or the database is in use, the user may let the start try
+// again. "--help" and "--version" are answered before anything else, without
+// a window.
 
 #include "app/CommandLine.h"
 #include "app/MainForm1.h"
@@ -17,6 +19,7 @@
 #include "store/dm1.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 #include <optional>
 
 namespace {
+
+// The loop in which a question of the start waits for its answer; nullptr
+// while none waits.
+QEventLoop *frageSchleife = nullptr;
 
 // Names, look and language of the application, before the first widget.
 void anwendungEinrichten(QApplication &app)
@@ -47,20 +54,77 @@
     TerminationSignal::install([] {
         if (MainForm)
             MainForm->close();
-        // A message shown before the event loop (a start that failed, a
-        // running client that does not answer) waits in a loop of its own.
+        // A message or question shown before the event loop (a start that
+        // failed, a database in use, a running client that does not answer)
+        // waits in a loop of its own.
         if (QWidget *meldung = QApplication::activeModalWidget())
             meldung->close();
+        // A question left without an answer counts as declined.
+        if (frageSchleife)
+            frageSchleife->quit();
         QCoreApplication::quit();
     });
 }
 
+void aufKonsole(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An obstacle that may pass: the text on the console, and in a box with the
+// question whether to try again. Waits for the answer; true = try again.
+bool nochmalVersuchen(const QString &text)
+{
+    aufKonsole(text);
+    // Shared with the callback, which may outlive the wait.
+    const auto antwort = std::make_shared<std::optional<bool>>();
+    platform::ui::dialogs().askYesNo(nullptr, text + QStringLiteral("\n\nMöchten Sie es noch einmal versuchen?"),
+                                     [antwort](bool ja) {
+                                         *antwort = ja;
+                                         if (frageSchleife)
+                                             frageSchleife->quit();
+                                     });
+    // The answer may have come at once.
+    if (!antwort->has_value()) {
+        QEventLoop schleife;
+        frageSchleife = &schleife;
+        schleife.exec();
+        frageSchleife = nullptr;
+    }
+    return antwort->value_or(false);
+}
+
 // A start that cannot go on: the text on the console and in a message box.
 int startAbbrechen(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    aufKonsole(text);
     platform::ui::dialogs().showMessage(nullptr, text);
     return 1;
+}
+
+// Creates the SQLite module. While another connection keeps the file busy,
+// the user decides whether to try again; false when they decline. Every
+// other error reaches the caller.
+bool datenbankOeffnen()
+{
+    for (;;) {
+        QString grund;
+        try {
+            DM_Sqlite = new TDM_Sqlite;
+            DM_Sqlite->DataModuleCreate();
+            return true;
+        } catch (const platform::sql::SqlError &e) {
+            if (!e.isBusy())
+                throw;
+            grund = QString::fromLocal8Bit(e.what());
+        }
+        // Let go of the file before the question, which may stand for long.
+        delete DM_Sqlite;
+        DM_Sqlite = nullptr;
+        if (!nochmalVersuchen(
+                QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt:\n") + grund))
+            return false;
+    }
 }
 
 // The first client on this data folder: the SQLite module (which opens the
@@ -69,8 +133,8 @@
 int fensterLaufenLassen(QApplication &app, SingleInstance &einzig)
 {
     dm->DataModuleCreate();
-    DM_Sqlite = new TDM_Sqlite;
-    DM_Sqlite->DataModuleCreate();
+    if (!datenbankOeffnen())
+        return 1;
     MainForm = new TMainForm;
     MainForm->show();
     einzig.setHandler([](const QString &parameter) {
@@ -84,19 +148,36 @@
     return app.exec();
 }
 
+// Takes the lock of the data folder, or hands the launch parameter to the
+// client that holds it. While that client does not answer, the user decides
+// whether to try again; NotReached when they decline.
+SingleInstance::Start anmelden(std::unique_ptr<SingleInstance> &einzig)
+{
+    const QString ordner = QFileInfo(dm->GetDBFilePathAndName()).absolutePath();
+    const QString parameter = QCoreApplication::arguments().value(1);
+    for (;;) {
+        einzig = std::make_unique<SingleInstance>(ordner);
+        const SingleInstance::Start start = einzig->start(parameter);
+        if (start != SingleInstance::Start::NotReached)
+            return start;
+        const bool nochmal = nochmalVersuchen(QStringLiteral(
+            "TARN läuft bereits mit diesen Daten, das geöffnete Fenster antwortet aber nicht.\n"
+            "Bitte wechseln Sie zum laufenden TARN oder beenden Sie es, bevor Sie TARN erneut starten."));
+        if (!nochmal)
+            return start;
+    }
+}
+
 // The data module, then one client per data folder: a later start hands its
 // launch parameter over and ends before it opens the database.
 int starten(QApplication &app, std::unique_ptr<SingleInstance> &einzig)
 {
     dm = new Tdm;
-    einzig = std::make_unique<SingleInstance>(QFileInfo(dm->GetDBFilePathAndName()).absolutePath());
-    switch (einzig->start(QCoreApplication::arguments().value(1))) {
+    switch (anmelden(einzig)) {
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::NotReached:
-        return startAbbrechen(QStringLiteral(
-            "TARN läuft bereits mit diesen Daten, das geöffnete Fenster antwortet aber nicht.\n"
-            "Bitte wechseln Sie zum laufenden TARN oder beenden Sie es, bevor Sie TARN erneut starten."));
+        return 1; // the user knows: they declined another attempt
     default:
         return fensterLaufenLassen(app, *einzig);
     }
